The JPEG memory source reports bad input poorly. An empty block is rejected as a file with the wrong first bytes, although those bytes are our own synthetic end marker. A segment length that runs past the block's end raises the premature-end warning many times and can leave half a marker behind. Empty input should be named as such, and one overlong skip should warn once and leave the end marker whole.

Two situations in this source manager give misleading diagnostics, and both come from the synthetic end-of-image marker. memoryInitSource does nothing, so a block of size 0 goes straight to memoryFillInputBuffer, which raises JWRN_JPEG_EOF and supplies 0xFF 0xD9. The library expects a start-of-image marker first, so it fails with its "Not a JPEG file" message and quotes 0xff 0xd9. Those bytes were never in the input, and whoever reads the message would look for corruption instead of a missing file body.

The second situation is in memorySkipInputData. When count exceeds bytes_in_buffer, the loop subtracts what is left, refills, and goes round again, two bytes per refill. Take 5 bytes left and a skip of 100. The first pass leaves 95 to skip, and the loop then works down to 1, which makes 48 refills and therefore 48 warnings for one bad length. The final advance by 1 also consumes the 0xFF and leaves a lone 0xD9, so the next reader starts in the middle of a marker. With a skip of 99 the loop ends on a count of 2, and the marker is swallowed entirely.

For the empty block I want to raise JERR_INPUT_EMPTY through error_exit in memoryInitSource. The library calls that hook when it starts on the header, a stage that can already end in a fatal error, so the decoder's jump point should be set by then. Raising the error in jpegMemorySource would give a setup call one more way to jump, which is riskier for its callers. Raising it in memoryFillInputBuffer would require remembering whether any byte was ever served, and MemorySource has no field for that. The decode fails either way, so only the message changes, and the premature-end warning no longer precedes it.

For the skip, nothing real exists beyond the end of the block, so counting through synthetic bytes has no purpose. One refill is enough: it raises the warning and resets the buffer to the full marker. In the example of 5 bytes and a skip of 100, that gives one warning and two bytes waiting, 0xFF then 0xD9. A skip that exactly matches bytes_in_buffer must still be an ordinary advance that leaves 0 bytes and raises no warning, so the comparison stays strict. The early return for a count of zero or less stays as well. The warning total grows more slowly after such a skip, but it still becomes nonzero.

The comment on memoryFillInputBuffer says it is called only once the whole block is consumed, which stops being true when a skip drops the remaining bytes, so it needs rewording. The remark about using message names rather than numbers now applies to both codes and belongs above both functions. Tests should pin the JERR_INPUT_EMPTY code for size 0, a single warning with an intact marker after both an odd and an even overlong skip, and the silent exact-length skip.

@@ -4,17 +4,26 @@
 
 #include <jerror.h>
 
-static void memoryInitSource(j_decompress_ptr) {}
+// The messages below are chosen by name, not number: the library's message
+// table is numbered differently from one release to the next.
+
+// Called when the library starts on the header. An empty block is refused here
+// ("Empty input file"): otherwise the library would read the synthetic marker
+// served below as the first bytes of the file and blame those.
+static void memoryInitSource(j_decompress_ptr decompressor) {
+    if (decompressor->src->bytes_in_buffer > 0) return;
+    decompressor->err->msg_code = JERR_INPUT_EMPTY;
+    decompressor->err->error_exit(reinterpret_cast<j_common_ptr>(decompressor));
+}
 
 static void memoryTermSource(j_decompress_ptr) {}
 
-// Called only when the whole block has been consumed. A truncated block ends
-// the picture with a synthetic end-of-image marker instead of failing, so the
-// rows that did arrive are still shown.
+// Called when the whole block has been consumed or a skip runs past its end.
+// A truncated block ends the picture with a synthetic end-of-image marker
+// instead of failing, so the rows that did arrive are still shown.
 static boolean memoryFillInputBuffer(j_decompress_ptr decompressor) {
     MemorySource* source = reinterpret_cast<MemorySource*>(decompressor->src);
-    // By name, not number: the library's message table is numbered differently
-    // from one release to the next ("Premature end of JPEG file").
+    // "Premature end of JPEG file".
     decompressor->err->msg_code = JWRN_JPEG_EOF;
     decompressor->err->emit_message(reinterpret_cast<j_common_ptr>(decompressor), -1);
     source->buffer[0] = 0xFF;
@@ -27,10 +36,12 @@
 static void memorySkipInputData(j_decompress_ptr decompressor, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* source = decompressor->src;
-    // Bounded by the block: every refill past its end serves two bytes.
-    while (static_cast<unsigned long>(count) > source->bytes_in_buffer) {
-        count -= static_cast<long>(source->bytes_in_buffer);
+    // A skip past the end stops there. The single refill warns once and leaves
+    // the end-of-image marker whole for the next read; skipping on through
+    // synthetic bytes would repeat the warning and could split the marker.
+    if (static_cast<unsigned long>(count) > source->bytes_in_buffer) {
         source->fill_input_buffer(decompressor);
+        return;
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<size_t>(count);
